`renameMaterial` restates the rules for refusing a name that `canRenameMaterial` already answers for its callers, and it works out the name being replaced by overwriting one variable step by step. The two sets of rules can drift apart, so that a name offered as valid is then refused. Keep one set of rules and make the replaced name easy to follow, with rename results unchanged.

`renameMaterial` begins by working out which name it is about to replace. `oldName` starts as the material's own name, may be overwritten with the name of a stored record when a scene is selected, and may be overwritten again with the current variant's name. A reader has to follow all three assignments to learn that the variant wins, then the stored record, then the material. With a variant in force and a scene selected, the record lookup for a named material runs and its result is thrown away.

The refusals are the second problem. An empty `to` is refused, and so is a named material whose name differs from `to` when `configuration_.canRename` says no. Callers ask `canRenameMaterial` the same question before they offer a name: it is false for an empty name and for a name a variant already has, and true for the material's present name or an unnamed material. If one copy of these rules changes, the outline or the inspector could accept a name that the rename then silently rejects. I therefore let the rename ask `canRenameMaterial` itself. Should a subclass override that method, its answer would now also bind the rename, which seems right to me but still has to be checked.

For the replaced name I move the record lookup into a small file-local function that takes the configuration and the material's name, and I choose between it and the variant name in one expression. A file-local function is enough, because it needs only what `Configuration` exposes, so the class declaration stays as it is. Two conditions can go. The fallback to `materialConfig` when there is no scene list repeats what `selectedStore()` already promises for a scene index without a list. The check that the stored name differs from the material's name only avoids assigning an equal string. The null check on the store has to stay, because a scene index outside the list gives no store.

The early returns then collapse. `fallback` and `from` hold the same text whenever there is an old name, so one variable can serve both. With no variant, renaming a material named "Wood" to "" returns "Wood" today through `fallback`, provided no record is stored under another name; under the new lines `canRenameMaterial` is false and `from`, also "Wood", is returned. For an unnamed material outside a variant and the target "Oak", today's code returns the untitled name at the `!oldName` check. In the new code `canRenameMaterial` is true, but `!oldName` still holds and the same untitled name comes back.

The separate `!oldName` test must survive, since otherwise an unnamed material would go on to be renamed from the untitled name. Tests should pin down that case, a refused name, a target equal to the replaced name, and a variant in force while a scene is selected. A scene index without a scene list is also worth a case, because that is where the dropped fallback used to act.

@@ -10,6 +10,20 @@
 
 using platform::scene::MaterialPtr;
 using platform::scene::NodePtr;
+
+namespace {
+
+// The name the material is known by in the stored records; none for an unnamed material. With a scene selected, the
+// lookup by the material's own name can lead to a record stored under a different one, and that stored name counts.
+std::optional<std::string> storedMaterialName(const Configuration& configuration,
+                                              const std::optional<std::string>& materialName) {
+    if (!materialName || !configuration.selection.sceneIndex) return materialName;
+    const MaterialConfigDictionary* store = configuration.selectedStore();
+    const MaterialConfig* stored = store ? findMaterial(*store, *materialName) : nullptr;
+    return stored ? stored->name : materialName;
+}
+
+} // namespace
 
 // The new scene borrows the preview scene of the first project scene, so nothing happens while
 // there is none to borrow. Its undo step and notice come from addProjectScene.
@@ -38,27 +52,12 @@
 // result with the name it asked for.
 std::string PBRDocument::renameMaterial(const MaterialPtr& material, const NodePtr& node, const std::string& to) {
     if (!material) return Configuration::UntitledMaterialName;
-    const std::optional<std::string> materialName = material->name();
-    std::optional<std::string> oldName = materialName;
-    // With a scene selected, the lookup by the material's own name can lead to a record stored
-    // under a different one. That stored name is then the one being replaced.
-    if (materialName && configuration_.selection.sceneIndex) {
-        const MaterialConfigDictionary* store = configuration_.selectedStore();
-        if (!configuration_.scenes) store = &configuration_.materialConfig;
-        if (const MaterialConfig* stored = store ? findMaterial(*store, *materialName) : nullptr;
-            stored && stored->name != *materialName)
-            oldName = stored->name;
-    }
     const std::optional<std::string> variantName = configuration_.currentVariantName();
     const bool isVariant = variantName.has_value();
-    if (isVariant) oldName = variantName;
-    const std::string fallback = oldName.value_or(Configuration::UntitledMaterialName);
-
-    if (to.empty()) return fallback;
-    if (materialName && *materialName != to && !configuration_.canRename(material, *materialName, to)) return fallback;
-    if (!oldName) return Configuration::UntitledMaterialName;
-    if (to == *oldName) return *oldName;
-    const std::string from = *oldName;
+    const std::optional<std::string> oldName =
+        isVariant ? variantName : storedMaterialName(configuration_, material->name());
+    const std::string from = oldName.value_or(Configuration::UntitledMaterialName);
+    if (!canRenameMaterial(material, node, to) || !oldName || to == from) return from;
 
     // Undo runs this same method with the old name as the target, so it passes the checks above
     // again and registers its own reverse step.
